The tests that measure whether window texts are cut off rest on checks that are themselves only partly tried out. Today five kinds of control get a caption that cannot fit. A menu bar item, a multi-line text box, a single-line label and a group box title that runs into a control are not among them. Nor is any check tried on text that does fit, or on a near miss. Please cover those cases at both scales, so that a failing window test can be trusted to mean a cut-off text and not a broken measurement.

The tests here are only as good as the functions that measure. If one of those functions stops noticing anything, each window test that depends on it goes on passing and proves nothing. tooLongTextIsCaught exists to guard against that, and its comment says that without it every other test here is empty. So I start by asking how much of the measuring it really tries out.

It builds one window with five controls: a push button, a field, a tool button, a word-wrapped label and a group box. Each data row picks one of them by object name and asks whether some message starts with that name and a space. There is no menu bar in that window, although textsCutOff ends by running menuBarOverflow over the menu bars it finds. There is no QPlainTextEdit either, and the test collects its messages from textsCutOff alone.

Two further cases are missing within the kinds that are present. The only label is wrapped, so it overflows by height, and a label whose single line is too wide is never tried. The group box is 100 by 60 with a long title and nothing inside it. It can therefore only show that a title is wider than its box, and never that a title collides with a control.

A concrete example shows the gap. Suppose menuBarOverflow were broken so that it always returned an empty string. Under the present lines the five rows "button", "tool", "label", "box" and "field" still find their messages, and the test passes. Under the new lines the "menu bar" row puts an item with the long sentence into a bar of 94 by 25, gets an empty list where it expects exactly one complaint, and fails.

The opposite mistake is not tried at all. A measurement that complains about text that fits would surface as a failure of windowTextsFit, and the reader would go looking for a layout fault in a window that has none. A counterpart that gives the same controls plenty of room separates the two: if it fails, the measurement is wrong, and if it passes while a window fails, the window deserves the attention.

I therefore want one description of the test controls used in both directions. The Specimen enum names one control for each thing that can be reported, and addSpecimen builds it with either Room::TooLittle or Room::Enough. The text is the same in both cases and only the geometry changes, so the two tests differ in nothing but the room. Adding more controls to the existing shared window would be the smaller step, but a fitting twin of that window would then have to be kept in line with it by hand.

Giving each row its own window also makes the result stricter. complaintsAbout keeps only the messages that begin with the control's object name, and tooLongTextIsCaught then expects exactly one. It also looks for a phrase in that message. This matters most for the "crowded" box: its title has room in both cases, so the right complaint is that it "runs into inside", and a complaint about the title's width would not be accepted in its place.

The prefix rule needs a small correction. The comment in overflow promises the object name and a space, but the message for a multi-line box probably follows the name with a colon, which is worth confirming before relying on the space. Matching on the name alone is safe once there is a single test control per window, and it lets me leave every message text as it is. The comment has to say so, and it has to name complaintsAbout as the place that depends on it.

The sizes for the fitting case must not depend on one font or style, because the tests run at two scale factors and the font may measure differently at each. So roomForALine asks the control's own font for the size of the sentence and adds 60 by 30 pixels for frames and padding. I prefer that to repeating each style's metrics, which would only restate the code under test. Controls with several lines get that height six times over, one for each repeat of the sentence.

The menu bar needs one precaution. On some platforms a QMenuBar hands its items to the system and has no geometry for them, so the test control turns the native menu bar off. For the crowded box, the inner widget starts at the top edge when the room is too little and one full line allowance down when it is enough. With 30 spare pixels in that allowance, the title should end above the widget in any ordinary style.

All of these faults are gross: a sentence of some forty letters in 94 pixels. A measurement that is a few pixels too generous would still report them, yet a caption that just fits at one scale and not at the other is what these tests are for. For that I add labelIsMeasuredToThePixel. I choose a label because it has no frame by default, so its room is simply its size and the expected answer does not depend on a style.

Two examples show what it pins down. If the sentence needs 300 pixels in the current font, the label is first resized to a width of 300 and labelOverflow must return an empty string, and then to 299, where it must report something. For the wrapped text the width stays at 361; if the lines need 90 pixels, a height of 90 passes and 89 is reported. The needed size is measured after the window is exposed, so it uses the font as it is on screen. The present lines have no equivalent, since their only label is 361 by 73 with six sentences.

That 361 by 73 deserves a single home. The present test repeats the numbers and explains in a comment that they match what itemFitsTheQuestionArea expects, so a change to one would leave the other behind unnoticed. I make it the constant questionArea, used by the wrapped label, by the pixel test and by the comparison in itemFitsTheQuestionArea. The value compared there stays QSize(361, 73).

The five existing cases keep their tight sizes, and all but the field, which is empty today and now holds the sentence, keep their text, so nothing that is caught today is let go. The one visible difference in their names is that the row "line edit too low" becomes "line edit", because the same rows now also serve the fitting test. The opening comment of the file speaks of one test that feeds captions that cannot fit, which is no longer the full picture, so I bring it up to date as well. The program's own windows are measured exactly as before.

@@ -4,8 +4,9 @@
  * that returns an empty string when its text fits and a description of the problem otherwise;
  * textsCutOff runs most of them over a whole window and gathers the descriptions. The test class
  * builds a new program before each data row, shows one window and expects nothing to be reported.
- * One test feeds the same functions captions that cannot fit, so that a measurement that has
- * stopped noticing anything fails too.
+ * Three tests try the same functions on controls made for the purpose, with too little room for
+ * their text, with plenty, and with exactly enough or a pixel less, so that a broken measurement
+ * can be told from a text that is really cut off.
  */
 #include "ProgramWindows.h"
 
@@ -38,6 +39,20 @@
 // pixels at either scale, while the font engine may hint, and so measure, text differently at 2:
 // a caption that just fits at one scale may be cut off at the other.
 
+// The controls the checks themselves are tried on, one for each thing a check can report.
+enum class Specimen {
+    PushButton,
+    ToolButton,
+    Label,
+    WrappedLabel,
+    GroupBoxTitle,
+    GroupBoxControl,
+    LineEdit,
+    MenuBar,
+    TextBox
+};
+Q_DECLARE_METATYPE(Specimen)
+
 namespace {
 
 // An unset variable or one that is not a number leaves ok false and gives 1.0, so the program can
@@ -65,8 +80,8 @@
     const QRect needed = widget->fontMetrics().boundingRect(room, flags, text);
     if (room.contains(needed))
         return QString();
-    // The message starts with the object name and a space; tooLongTextIsCaught recognises a
-    // control by that prefix.
+    // Like the messages of the other checks, this one starts with the object name;
+    // complaintsAbout recognises a control by that prefix.
     return QStringLiteral("%1 \"%2\" needs %3, has %4")
         .arg(widget->objectName(), text, placeOf(needed), placeOf(room));
 }
@@ -216,6 +231,139 @@
     return cutOff;
 }
 
+// The room the question window gives an item.
+constexpr QSize questionArea(361, 73);
+
+// How often the specimens of several lines repeat the sentence.
+constexpr int repeats = 6;
+
+// Too long for a small control. It has no ampersand, so mnemonics do not change its width.
+QString sentence()
+{
+    return QStringLiteral("Выбери степень своего согласия с утверждением");
+}
+
+QString manySentences(QLatin1Char separator)
+{
+    return (sentence() + separator).repeated(repeats);
+}
+
+// More than the sentence needs on one line in the control's own font. The surplus is for the frame
+// and padding of whatever style is in force.
+QSize roomForALine(const QWidget* control)
+{
+    return control->fontMetrics().size(0, sentence()) + QSize(60, 30);
+}
+
+// The same for every repeat of the sentence on a line of its own.
+QSize roomForAllLines(const QWidget* control)
+{
+    const QSize line = roomForALine(control);
+    return QSize(line.width(), line.height() * repeats);
+}
+
+enum class Room { TooLittle, Enough };
+
+// Puts one control into `window` and returns it. Its text does not depend on `room`; only the
+// geometry does.
+QWidget* addSpecimen(QWidget* window, Specimen kind, Room room)
+{
+    const bool enough = room == Room::Enough;
+    const auto place = [enough](QWidget* control, const QString& name, const QSize& tooLittle,
+                                const QSize& plenty) {
+        control->setObjectName(name);
+        control->setGeometry(QRect(QPoint(10, 10), enough ? plenty : tooLittle));
+        return control;
+    };
+    const QSize small(94, 25);
+
+    switch (kind) {
+    case Specimen::PushButton: {
+        auto* button = new QPushButton(sentence(), window);
+        return place(button, QStringLiteral("button"), small, roomForALine(button));
+    }
+    case Specimen::ToolButton: {
+        auto* tool = new QToolButton(window);
+        tool->setText(sentence());
+        return place(tool, QStringLiteral("tool"), small, roomForALine(tool));
+    }
+    case Specimen::Label: {
+        auto* label = new QLabel(sentence(), window);
+        return place(label, QStringLiteral("label"), small, roomForALine(label));
+    }
+    case Specimen::WrappedLabel: {
+        // Several sentences, because a wrapped label overflows by height and not by width.
+        auto* label = new QLabel(manySentences(QLatin1Char(' ')), window);
+        label->setWordWrap(true);
+        return place(label, QStringLiteral("wrapped"), questionArea, roomForAllLines(label));
+    }
+    case Specimen::GroupBoxTitle: {
+        auto* box = new QGroupBox(sentence(), window);
+        return place(box, QStringLiteral("box"), QSize(100, 60), roomForALine(box));
+    }
+    case Specimen::GroupBoxControl: {
+        // The box is large enough for its title either way; the control inside it starts at the
+        // top edge or well below the title.
+        auto* box = new QGroupBox(sentence(), window);
+        const QSize line = roomForALine(box);
+        const QSize size(line.width(), line.height() * 2);
+        auto* inside = new QWidget(box);
+        inside->setObjectName(QStringLiteral("inside"));
+        inside->setGeometry(QRect(QPoint(0, enough ? line.height() : 0), line));
+        return place(box, QStringLiteral("crowded"), size, size);
+    }
+    case Specimen::LineEdit: {
+        // Only 12 pixels high when short of room, since a line edit is judged by height alone.
+        auto* field = new QLineEdit(sentence(), window);
+        return place(field, QStringLiteral("field"), QSize(200, 12), roomForALine(field));
+    }
+    case Specimen::MenuBar: {
+        // A native menu bar would have no geometry of its own to measure.
+        auto* bar = new QMenuBar(window);
+        bar->setNativeMenuBar(false);
+        bar->addAction(sentence());
+        return place(bar, QStringLiteral("bar"), small, roomForALine(bar));
+    }
+    case Specimen::TextBox: {
+        auto* memo = new QPlainTextEdit(manySentences(QLatin1Char('\n')), window);
+        return place(memo, QStringLiteral("memo"), QSize(200, 60), roomForAllLines(memo));
+    }
+    }
+    return nullptr;
+}
+
+// One row per specimen, with words that the complaint about it must contain.
+void addSpecimenRows()
+{
+    QTest::addColumn<Specimen>("specimen");
+    QTest::addColumn<QString>("complaint");
+
+    QTest::newRow("push button") << Specimen::PushButton << "needs";
+    QTest::newRow("tool button") << Specimen::ToolButton << "needs";
+    QTest::newRow("one-line label") << Specimen::Label << "needs";
+    QTest::newRow("word-wrapped label") << Specimen::WrappedLabel << "needs";
+    QTest::newRow("group box title") << Specimen::GroupBoxTitle << "needs";
+    QTest::newRow("group box control") << Specimen::GroupBoxControl << "runs into inside";
+    QTest::newRow("line edit") << Specimen::LineEdit << "high for a line";
+    QTest::newRow("menu bar") << Specimen::MenuBar << "needs";
+    QTest::newRow("text box") << Specimen::TextBox << "last line";
+}
+
+// What the checks, textBoxOverflow included, say of one control in its window.
+QStringList complaintsAbout(const QWidget* control)
+{
+    QStringList complaints = textsCutOff(control->window());
+    for (const QPlainTextEdit* box : control->window()->findChildren<QPlainTextEdit*>())
+        complaints.append(textBoxOverflow(box));
+    // An empty string, from a text box that fits, does not start with the name and goes as well.
+    const auto ofAnother = [control](const QString& problem) {
+        return !problem.startsWith(control->objectName());
+    };
+    complaints.erase(std::remove_if(complaints.begin(), complaints.end(), ofAnother),
+                     complaints.end());
+    return complaints;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -229,6 +377,10 @@
     void runsAtTheScaleAsked();
     void tooLongTextIsCaught_data();
     void tooLongTextIsCaught();
+    void fittingTextIsLeftAlone_data();
+    void fittingTextIsLeftAlone();
+    void labelIsMeasuredToThePixel_data();
+    void labelIsMeasuredToThePixel();
     void windowTextsFit_data();
     void windowTextsFit();
     void textBoxesShowTheirWholeText_data();
@@ -265,54 +417,80 @@
 
 void HighDpiTest::tooLongTextIsCaught_data()
 {
-    QTest::addColumn<QString>("control");
-
-    QTest::newRow("push button") << "button";
-    QTest::newRow("tool button") << "tool";
-    QTest::newRow("word-wrapped label") << "label";
-    QTest::newRow("group box title") << "box";
-    QTest::newRow("line edit too low") << "field";
+    addSpecimenRows();
 }
 
 // The checks above must see a caption that does not fit, or every other test here is empty.
 void HighDpiTest::tooLongTextIsCaught()
 {
-    // Each row builds all the faulty controls and looks only for its own, so one broken check
-    // cannot hide behind another that works.
-    QFETCH(QString, control);
-
-    const QString tooLong = QStringLiteral("Выбери степень своего согласия с утверждением");
+    // Each row has a window with its own control alone, so one broken check cannot hide behind
+    // another that works.
+    QFETCH(Specimen, specimen);
+    QFETCH(QString, complaint);
+
     QWidget window;
     window.resize(600, 300);
-    auto* button = new QPushButton(tooLong, &window);
-    button->setObjectName(QStringLiteral("button"));
-    button->setGeometry(10, 10, 94, 25);
-    auto* field = new QLineEdit(&window);
-    field->setObjectName(QStringLiteral("field"));
-    // Wide enough but only 12 pixels high, since a line edit is judged by height alone.
-    field->setGeometry(10, 220, 200, 12);
-    auto* tool = new QToolButton(&window);
-    tool->setObjectName(QStringLiteral("tool"));
-    tool->setText(tooLong);
-    tool->setGeometry(10, 40, 94, 25);
-    // Six copies of the sentence, because a wrapped label overflows by height and not by width.
-    // The label has the size that itemFitsTheQuestionArea expects of the question area.
-    auto* label = new QLabel((tooLong + QLatin1Char(' ')).repeated(6), &window);
-    label->setObjectName(QStringLiteral("label"));
-    label->setWordWrap(true);
-    label->setGeometry(10, 70, 361, 73);
-    auto* box = new QGroupBox(tooLong, &window);
-    box->setObjectName(QStringLiteral("box"));
-    box->setGeometry(10, 150, 100, 60);
+    const QWidget* control = addSpecimen(&window, specimen, Room::TooLittle);
+    QVERIFY(control);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QStringList cutOff = textsCutOff(&window);
-    const auto mentions = [&control](const QString& problem) {
-        return problem.startsWith(control + QLatin1Char(' '));
-    };
-    QVERIFY2(std::any_of(cutOff.cbegin(), cutOff.cend(), mentions),
-             qPrintable(cutOff.join(QLatin1Char('\n'))));
+    const QStringList complaints = complaintsAbout(control);
+    QCOMPARE(int(complaints.size()), 1);
+    QVERIFY2(complaints.first().contains(complaint), qPrintable(complaints.first()));
+}
+
+void HighDpiTest::fittingTextIsLeftAlone_data()
+{
+    addSpecimenRows();
+}
+
+// The same controls with room to spare: a complaint here is the measurement's fault, not a window's.
+void HighDpiTest::fittingTextIsLeftAlone()
+{
+    QFETCH(Specimen, specimen);
+
+    QWidget window;
+    window.resize(600, 300);
+    const QWidget* control = addSpecimen(&window, specimen, Room::Enough);
+    QVERIFY(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList complaints = complaintsAbout(control);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+}
+
+void HighDpiTest::labelIsMeasuredToThePixel_data()
+{
+    QTest::addColumn<bool>("wrapped");
+
+    QTest::newRow("one line, by its width") << false;
+    QTest::newRow("wrapped, by its height") << true;
+}
+
+// A label has no frame by default, so its size is its room whatever the style.
+void HighDpiTest::labelIsMeasuredToThePixel()
+{
+    QFETCH(bool, wrapped);
+
+    QWidget window;
+    window.resize(600, 300);
+    auto* label = new QLabel(wrapped ? manySentences(QLatin1Char(' ')) : sentence(), &window);
+    label->setWordWrap(wrapped);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QRect ample(0, 0, wrapped ? questionArea.width() : 10000, 10000);
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(ample, flags, label->text()).size();
+    // Wrapped text keeps the width it was wrapped to, so only its height is in question.
+    const QSize exact(wrapped ? questionArea.width() : needed.width(), needed.height());
+
+    label->resize(exact);
+    QCOMPARE(labelOverflow(label), QString());
+    label->resize(exact - (wrapped ? QSize(0, 1) : QSize(1, 0)));
+    QVERIFY(!labelOverflow(label).isEmpty());
 }
 
 void HighDpiTest::windowTextsFit_data()
@@ -372,7 +550,7 @@
     QVERIFY(area->wordWrap());
     // Pins the area's size, so a changed layout is reported as such and not as a puzzling set of
     // items that no longer fit.
-    QCOMPARE(area->contentsRect().size(), QSize(361, 73));
+    QCOMPARE(area->contentsRect().size(), questionArea);
     const QString text = m_program->items.item(item);
     // The item's text is measured against the label without being put into it, so the test need
     // not answer its way to that question.
